The translation screen tests check the search filter only on a bare list model with fixed entries. The management screen and the split view's translation selector both offer a search, but no test here uses either one. A query that reaches one tab only, or is lost when a download or deletion refreshes the lists, would go unnoticed. Please cover searching on both screens, including an install and a deletion made during a search and the return to full lists on leaving search mode. Also cover entries that reach the model while a query is set.

The filter check in the model test sets a query on a model that already holds its entries, then compares the visible keys and confirms that `totalCount()` stays at 4. That pins down the filter itself but only in one order: entries first, query second. On a real screen the opposite order is common, because a list can be refreshed while the user has a search word typed.

`TranslationManagementLogic` has its own `searchMode` and `query`, and its contract says that a query filters both tabs and that leaving search mode clears it. `SecondaryTranslationLogic` has the same pair of properties for its single list. Both objects have to forward the text to their models, and that forwarding is separate code from the filter. The model test cannot notice if one tab is left out.

I start with the model, since it is the cheapest place to cover late entries. After the query loop the query is still "zzz", which matches none of the four entries. At that point `find("WEB")` should still succeed, because `find()` is documented to return an entry whether or not it is shown. Today no check at that point says so; the test goes straight on to clear the query.

Then I hand the model the same four entries plus one with key "ZZZ" and name "Zzz Edition". With the query still "zzz", the visible keys must be exactly "ZZZ" and the total must be 5. A model that showed everything after `setEntries()` would list five keys, and one that kept its old row selection would list none. Handing back the original four must give no visible keys and a total of 4. This also leaves the entries as the later role checks expect them, and the comment about "zzz" hiding each row stays true.

For the management screen I want a test of its own instead of more steps in an existing one. The install and delete checks probably rely on unfiltered rows, and mixing a query into them would make a failure harder to read. A small fixture helper, `searchFor()`, turns search mode on and sets the query, in the order a user would do it. I considered giving `makeScreen()` a query parameter, but the test needs to change the query on a screen that is already running, so a separate helper fits better.

The first query is "rv19". It matches the key RV1909 in the catalogue, so that row must be shown and WEB must be hidden. The second is "  WORLD ", with blanks and capitals. After trimming and lower-casing it matches the name World English Bible, so WEB must come back and RV1909 must disappear. On the installed tab the only entry is KJV, which does not match, so the tab shows no rows while its total is still 1. I use `contains()` for the catalogue because other entries may share the word "World", and the test should not depend on the full contents of the site.

Next, WEB is installed while "  WORLD " is in force. The installed tab must then show only WEB with a total of 2, and the catalogue must still hide RV1909 while marking WEB as installed. If the refresh dropped the filter, KJV would appear beside WEB and RV1909 would return. I also check the success notice, because `install()` returns after a failure notice as well.

The deletion goes through the same refresh from the other side. KJV should be both primary and secondary in a fresh fixture, so WEB is free to be deleted. I take the notice count before calling `deleteTranslation()` and wait for it to grow, as `install()` does. Afterwards the installed tab shows nothing and its total is back to 1, and the WEB row in the catalogue is still visible but no longer marked as installed. Asking for `IsInstalledRole` alone would not be enough, because `roleOf()` gives an invalid value for a hidden row and that also reads as false. So I check that the row is visible first.

Leaving search mode closes the test: `query()` must be empty, the installed tab must show KJV again, and the catalogue must show as many rows as it counts. I do not compare `query()` with an exact text while searching, because whether it returns the typed or the normalised form is a detail this test need not fix.

For the selector, a short check in the split settings test is enough, since its list is already loaded there with KJV as the only row. "zzz" must hide that row while the total stays 1, and "  KJ " must bring it back before `choose("KJV")` runs. I do not reload the selector under a query, because whether a reopened sheet should keep its search is a separate question. The filter takes effect within the call, so no waits are needed for it, and I note that in the opening comment beside the advice on asynchronous work.

@@ -4,7 +4,8 @@
  * the services from storage upwards, and makeScreen() wires a screen to them and records its
  * signals in counters and lists that the tests then read. Downloads and deletions finish
  * asynchronously, so tests start an action, wait for a notice or an outcome, and only then look at
- * the lists and the database.
+ * the lists and the database. A search filters the rows within the call, so its effect is read
+ * without a wait.
  */
 #include "DevSite.h"
 #include "TestSupport.h"
@@ -99,6 +100,17 @@
         EXPECT_EQ(keysShown(model), q.shown);
         EXPECT_EQ(model.totalCount(), 4);  // an empty result is not an empty list
     }
+    // A hidden entry can still be found, and entries that arrive under a query are filtered by it.
+    EXPECT_TRUE(model.find("WEB").has_value());
+    const QList<BibleTranslation> original = model.entries();
+    QList<BibleTranslation> extended = original;
+    extended << entry("ZZZ", "Zzz Edition");
+    model.setEntries(extended);
+    EXPECT_EQ(keysShown(model), QStringList{"ZZZ"});
+    EXPECT_EQ(model.totalCount(), 5);
+    model.setEntries(original);
+    EXPECT_TRUE(keysShown(model).isEmpty());
+    EXPECT_EQ(model.totalCount(), 4);
     // The last query, "zzz", hides each row; left in place, roleOf() would find nothing below.
     model.setQuery({});
 
@@ -236,6 +248,13 @@
         ASSERT_TRUE(waitUntil([&] { return notices.size() > before; }, kInstallTimeoutMs));
     }
 
+    // Searches as a user does: search mode first, then the text. Replaces an earlier query.
+    void searchFor(TranslationManagementLogic &screen, const QString &text)
+    {
+        screen.setSearchMode(true);
+        screen.setQuery(text);
+    }
+
     static DevSite *s_site;
     // Members are destroyed in reverse order, and the services take raw pointers to those declared
     // above them. Keep this order: the split settings go first, the database and boxes later, and
@@ -344,6 +363,43 @@
     EXPECT_FALSE(screen->available()->find("WEB")->isInstalled);
     // The screen could be right while rows remain, so the database is asked as well.
     EXPECT_FALSE(db->getAvailableTranslationKeys()->contains("WEB"));
+}
+
+// A search filters both tabs and stays in force while an install and a deletion change the lists.
+TEST_F(TranslationScreensTest, SearchFiltersBothTabsAndOutlastsTheirChanges)
+{
+    auto screen = makeScreen(false);
+    searchFor(*screen, "rv19");
+    EXPECT_TRUE(keysShown(*screen->available()).contains("RV1909"));
+    EXPECT_FALSE(keysShown(*screen->available()).contains("WEB"));
+    searchFor(*screen, "  WORLD ");
+    EXPECT_TRUE(keysShown(*screen->available()).contains("WEB"));
+    EXPECT_FALSE(keysShown(*screen->available()).contains("RV1909"));
+    // KJV does not match, yet it is still counted.
+    EXPECT_TRUE(keysShown(*screen->installed()).isEmpty());
+    EXPECT_EQ(screen->installed()->totalCount(), 1);
+
+    install(*screen, "WEB");
+    EXPECT_EQ(notices.last(), QStringLiteral("Awesome! | World English Bible downloaded successfully"));
+    EXPECT_EQ(keysShown(*screen->installed()), QStringList{"WEB"});
+    EXPECT_EQ(screen->installed()->totalCount(), 2);
+    EXPECT_FALSE(keysShown(*screen->available()).contains("RV1909"));
+    EXPECT_TRUE(roleOf(*screen->available(), "WEB", TranslationListModel::IsInstalledRole).toBool());
+
+    // KJV is primary and secondary from the start, so WEB may be deleted.
+    const qsizetype before = notices.size();
+    screen->deleteTranslation("WEB");
+    ASSERT_TRUE(waitUntil([&] { return notices.size() > before; }));
+    EXPECT_TRUE(keysShown(*screen->installed()).isEmpty());
+    EXPECT_EQ(screen->installed()->totalCount(), 1);
+    // The row must be visible, or roleOf() would read as false for the wrong reason.
+    EXPECT_TRUE(keysShown(*screen->available()).contains("WEB"));
+    EXPECT_FALSE(roleOf(*screen->available(), "WEB", TranslationListModel::IsInstalledRole).toBool());
+
+    screen->setSearchMode(false);
+    EXPECT_TRUE(screen->query().isEmpty());
+    EXPECT_EQ(keysShown(*screen->installed()), QStringList{"KJV"});
+    EXPECT_EQ(screen->available()->rowCount(), screen->available()->totalCount());
 }
 
 // Covers the sheet form, where choosing a primary closes the screen, and the entries that must not
@@ -522,6 +578,13 @@
     ASSERT_TRUE(waitUntil([&] { return !selector.loading(); }));
     EXPECT_EQ(keysShown(*selector.installed()), QStringList{"KJV"});
     EXPECT_TRUE(selector.installed()->data(selector.installed()->index(0), TranslationListModel::IsSecondaryRole).toBool());
+    // The selector's search hides the row without emptying the list, and a new query restores it.
+    selector.setSearchMode(true);
+    selector.setQuery("zzz");
+    EXPECT_TRUE(keysShown(*selector.installed()).isEmpty());
+    EXPECT_EQ(selector.installed()->totalCount(), 1);
+    selector.setQuery("  KJ ");
+    EXPECT_EQ(keysShown(*selector.installed()), QStringList{"KJV"});
     // KJV is already the secondary translation, yet choosing it again is still reported.
     selector.choose("KJV");
     EXPECT_EQ(chosen, QStringList{"KJV"});
